In the preview manager, LoadFromMulti and LoadFromList each spell out the same conversion of records into base-relative components, and the same marking of the new list as loaded with no last tile. Place also chooses its base height inline, with two branches that both ask the house designer for a level's range and differ only in the level. A change to any of these rules must now be made twice. State each rule once, and let Place read as placement only. Loaded components, heights, the terrain mark and the manager's state must stay as they are.

LoadFromMulti and LoadFromList do the same job on two record types. Each calls NewList, reserves space for the records, subtracts baseX, baseY and baseZ from each record, narrows the results to int16_t and pushes a PreviewComponent. Then each sets lastX to -1 and loaded to true. The real differences are the kind string, the layout lookup that LoadFromMulti does first, and the hue, which is 0 for a multi and the record's own value for an object list.

The cost of this copy is drift. If the narrowing or the base subtraction ever needs to change, both loops have to change together, and nothing ties them to each other. The comment that explains why lastX is reset already stands in only one of the two functions, so a reader of LoadFromList has to guess the reason. Both loads are in real use: the house design tools call both of them, and the packet code calls both with offsets it received.

For the conversion I want one function template over the record type, RelativeComponents, in the anonymous namespace. MultiLayoutRecord and PreviewListRecord both have x, y, z and graphic under the same names, so one loop body fits both. The hue is the only field that does not, because MultiLayoutRecord has no hue member. A small overloaded RecordHue answers 0 for a layout record and the low 16 bits for a list record. The alternative is to convert one record type into the other before a shared loop, but that builds a second temporary vector only to throw it away.

The graphic needs a little care. In MultiLayoutRecord it is already a uint16_t, while in PreviewListRecord it is an int32_t that LoadFromList casts. Casting to uint16_t in the shared loop does nothing to the first and is exactly the present cast for the second. A multi record at x 5 with base 2 gives an offset of 3 under the present lines and still gives 3 in the template. A list record with graphic 0x10005 and hue 0x10021 becomes graphic 5 and hue 0x21 in both versions.

The two state assignments belong in NewList, since every call to it in these loads is followed by them. NewList is a private member with its declaration in the header, so I keep its signature and only extend its body. LoadFromMulti calls it after getMultiComponents has succeeded, so a multi without a layout still returns false before anything is touched: the old list, lastX and loaded all survive. The assignments now happen before the components are filled in rather than after, but nothing in between reads them, so a completed load leaves the same state.

Place has a different kind of repetition. For kToolPlace, kToolWall and kToolStairs it calls LevelZRange with level -1. For kToolStairPiece it calls LevelZRange again, with level 0 when IsOnDesignArea is true and -1 when it is not. Any other mode takes GetHighestObjZ and sets onTerrain to 1. So there are really two cases, a designer level or the terrain, and the staircase piece only changes which level is asked for. The four tools named in those branches are precisely the ones that IsPlacingTool in HouseServices.h accepts, so the list of tools need not be written out here again.

I move that choice into a file-local PlacementBaseZ, which returns the base height and writes the terrain mark through a pointer. That is the same out-parameter style LevelZRange uses. Merging the two branches inside Place would also remove the second call, but it would leave the mode, the service reference and the unused high end of the range among the locals of a function whose work is making objects. With the helper, Place keeps only baseZ and onTerrain, the two values its later lines use.

The order of questions to the designer matters little, but I keep it anyway. ToolMode is asked once, and IsOnDesignArea is asked only for kToolStairPiece because the condition short-circuits on the mode. The low and high values still start at 0, so a LevelZRange implementation that writes nothing yields height 0 as before. With kToolStairPiece over the design area and a low end of 7 for level 0, the base is 7 and onTerrain is 0 in both versions. A component with z 20 then sets currentZ to 27. Off the design area the level is -1 in both versions. With kToolNone the highest object's z is used and onTerrain is 1.

No caller has to change, because the public signatures, return values and kind strings are untouched. The existing comment above Place still describes the rule correctly, so it stays where it is. The comment about forgetting the last placement's tile moves into NewList with the assignment it explains, where it now covers both loads.

Tests should pin the points where the shared code could go wrong. Loading one equivalent record through each function with a nonzero base should give equal offsets, with hue 0 for the multi and the given hue for the list. After a placement, a successful load should put lastX back to -1, and a failed LoadFromMulti should leave it alone. A substitute designer service that records the level it receives can check -1 for the wall tool, and 0 or -1 for the staircase piece depending on IsOnDesignArea.

@@ -19,6 +19,35 @@
 
 constexpr uint32_t kTranslucentTileFlag = 0x8;
 
+// A multi's layout carries no hue, so its components start with hue 0.
+uint16_t RecordHue(const MultiLayoutRecord&) { return 0; }
+uint16_t RecordHue(const PreviewListRecord& r) { return uint16_t(r.hue); }
+
+// The records as preview components, their positions made relative to the given base.
+template <class Record>
+std::vector<PreviewComponent> RelativeComponents(const std::vector<Record>& records, int32_t baseX, int32_t baseY,
+                                                 int32_t baseZ) {
+  std::vector<PreviewComponent> components;
+  components.reserve(records.size());
+  for (const Record& r : records)
+    components.push_back(PreviewComponent{int16_t(r.x - baseX), int16_t(r.y - baseY), int16_t(r.z - baseZ),
+                                          uint16_t(r.graphic), RecordHue(r)});
+  return components;
+}
+
+// The height a placement's offsets are added to, and whether it was taken from the terrain.
+int32_t PlacementBaseZ(int32_t x, int32_t y, uint8_t* onTerrain) {
+  HouseDesignServices& house = HouseDesignServicesSlot::Get();
+  const HouseTool mode = house.ToolMode();
+  *onTerrain = IsPlacingTool(mode) ? 0 : 1;
+  if (*onTerrain) return GetHighestObjZ(x, y);
+  // A staircase piece on the design area asks for level 0, any other piece for the current one (-1).
+  const int32_t level = mode == kToolStairPiece && house.IsOnDesignArea(x, y) ? 0 : -1;
+  int32_t low = 0, high = 0;
+  house.LevelZRange(&low, &high, level);
+  return low;
+}
+
 }  // namespace
 
 void StartMultiPreview() {
@@ -35,6 +64,9 @@
 void MultiPreviewManager::NewList(const char* kind) {
   list_ = std::make_unique<PreviewList>();
   std::snprintf(list_->kind, sizeof list_->kind, "%s", kind);
+  // Forgets the tile of the previous list's last placement.
+  lastX = -1;
+  loaded = true;
 }
 
 // Offsets are stored relative to the given base, so a record at x 5 with base 2 becomes 3 and
@@ -43,25 +75,14 @@
   std::vector<MultiLayoutRecord> records;
   if (!MvizaRenager::getMultiComponents(multi, &records)) return false;
   NewList("multi");
-  list_->components.reserve(records.size());
-  for (const MultiLayoutRecord& r : records)
-    list_->components.push_back(
-        PreviewComponent{int16_t(r.x - baseX), int16_t(r.y - baseY), int16_t(r.z - baseZ), r.graphic, 0});
-  // Forgets the tile of the previous list's last placement.
-  lastX = -1;
-  loaded = true;
+  list_->components = RelativeComponents(records, baseX, baseY, baseZ);
   return true;
 }
 
 bool MultiPreviewManager::LoadFromList(const std::vector<PreviewListRecord>& records, int32_t baseX, int32_t baseY,
                                        int32_t baseZ) {
   NewList("objlist");
-  list_->components.reserve(records.size());
-  for (const PreviewListRecord& r : records)
-    list_->components.push_back(PreviewComponent{int16_t(r.x - baseX), int16_t(r.y - baseY), int16_t(r.z - baseZ),
-                                                 uint16_t(r.graphic), uint16_t(r.hue)});
-  lastX = -1;
-  loaded = true;
+  list_->components = RelativeComponents(records, baseX, baseY, baseZ);
   return true;
 }
 
@@ -70,18 +91,8 @@
 // at the tile, which also marks the objects as standing on terrain.
 void MultiPreviewManager::Place(int32_t x, int32_t y) {
   if (!list_) return;
-  HouseDesignServices& house = HouseDesignServicesSlot::Get();
-  const HouseTool mode = house.ToolMode();
-  int32_t baseZ = 0, high = 0;
   uint8_t onTerrain = 0;
-  if (mode == kToolPlace || mode == kToolWall || mode == kToolStairs) {
-    house.LevelZRange(&baseZ, &high, -1);
-  } else if (mode == kToolStairPiece) {
-    house.LevelZRange(&baseZ, &high, house.IsOnDesignArea(x, y) ? 0 : -1);
-  } else {
-    baseZ = GetHighestObjZ(x, y);
-    onTerrain = 1;
-  }
+  const int32_t baseZ = PlacementBaseZ(x, y, &onTerrain);
   for (const PreviewComponent& c : list_->components) {
     // Must be set before the object is made, because its constructor reads it: base 7 and offset
     // 20 give 27.
